The connections window describes its table in fragments. The headers are listed in the constructor, the cell texts are listed again in `Show`, and the right-aligned columns are picked out by the bare positions 5 to 7. Adding or moving a column means keeping all of these in step by hand, and a slip puts figures under the wrong header without any complaint. `Show` also sets the status bar's fill, palette and message separately for the error and the normal case. Please give each column a single description and simplify `Show`, with the window looking and reading exactly as it does today.

The table's layout is held in several places that agree only because somebody keeps them in agreement. The constructor passes ten header strings to `setHeaderLabels`. `Show` builds a list of ten texts whose order has to match those headers. A further loop aligns columns 5 to 7 to the right, and a comment has to explain which columns those numbers mean. The fit-to-contents loop then uses `ColumnCount`, which the class declares as 10.

Nothing connects these pieces. If someone inserts a process id column after "User" in the header list but forgets the text list, everything still compiles, and the connection count appears under the new header. If they update both lists but miss the loop, the alignment is off by one: the new column at position 5 is aligned to the right, and "CPU", now at position 8, is not. Both mistakes are silent, so the fix should make the first one impossible to write and remove the positions behind the second.

The root cause is that a column is not a thing in this code, only a position shared by unrelated statements. I want a small struct, `TConnectionColumn`, with the header, a flag that says whether the column holds a figure, and a function that takes the cell's text from a `TClientProcessRow`. An array of these, `ConnectionColumns`, lists the columns from left to right. The headers, the texts and the alignment are all derived from that array.

For the text source I choose plain function pointers initialised from captureless lambdas. A pointer to member is shorter for the identity strings, but it does not cover the numbers, which sit in `Figures` with different integer types, or the two moments, which need `ConnectionTimeText`. A `std::function` does the job too, but nothing here captures state, and with function pointers the whole array can be `constexpr`. The conversion is then written next to the header it belongs to.

An enum of column numbers is the other obvious route, as it gives names to 5 and 7. It removes the bare numbers but leaves the header list and the text list as two parallel sequences, which is the larger part of the problem. I therefore prefer the array, where the position is simply the element's index and nobody has to write it down.

`ColumnCount` is a public constant of the class and has to stay in the header with its present value. That leaves one number that can still disagree with the array, so I tie the two together with a `static_assert` on `std::size(ConnectionColumns)`. A column added to the array without raising the constant then fails to compile. Without this check, the loops bounded by `ColumnCount` would quietly ignore the extra column, or read past the array if one were removed. `std::size` needs `<iterator>`, so that include comes with it.

The five identity texts all go through the same conversion from `std::string` followed by `trimmed()`. I give that a small helper, `IdentityText`, because otherwise the same expression is repeated in five column descriptions. The numbers keep `QString::number` on the same fields, so the overload chosen for each integer type does not change. The times keep `ConnectionTimeText`, including its rule that a zero or negative moment gives an empty cell.

Building one row moves out of `Show` into `AddConnectionItem`. I keep the construction as it is: all the texts are collected first and passed to the `QTreeWidgetItem` constructor together with the table. Setting the texts one at a time on an item already in the table also works, but it makes the widget announce a change for every cell, which is needless work. The icon and the number stored under `ConnectionImageRole` are set as before, from the same call to `ApplicationImage`, which is a public static member and so can be called from a free function.

The status bar has a similar problem on a smaller scale. `Show` copies the bar's palette at the top, uses the copy only in the error branch, and otherwise resets the bar with an empty palette. Fill, palette and message are therefore written out twice, with the message of the normal case far away from its colours. A helper, `DrawStatus`, takes the bar, the text and whether it is an error, and it sets the three properties once. After that `Show` reads as clear, report an error and leave, or fill the table and report the count.

One detail in that helper matters. In the error case the palette must start from the bar's current one, with only `Window` and `WindowText` replaced, as happens now. In the normal case it must be a default `QPalette`, because that is what lets the bar inherit its colours again after an error. Starting from the bar's current palette in both cases would leave it with the red and white. I carry the comment on the empty palette along with the code it explains.

There is one change of order inside `Show`. Today the red is removed before the rows are added, and the count is written after the columns are fitted. With `DrawStatus` both happen at the end. `Show` does not return to the event loop between those points, so the user sees the same finished window. The count itself still comes from `FRows.size()`, and the error message keeps its "Error: " prefix.

Take a row with host " ws-01 ", 3 connections, a login time of 45000.5 and a last activity of 0. Under the present lines, column 1 shows "ws-01", column 5 shows "3" aligned to the right, column 8 shows "2023-03-15 12:00:00" and column 9 is empty. Under the new lines the second, sixth, ninth and tenth descriptions give those same four texts, and the sixth has the figure flag, so its alignment is the same too. With that single row the bar reads "1 applications connected" both before and after.

For the error case, take `FError` holding "Connection to server is not established". The table is cleared and gets no rows, the bar is filled red with white text, and its message is "Error: Connection to server is not established". The new path makes the same settings through `DrawStatus` and returns before it touches `FRows`, so the previous rows remain for a later refresh without an error. When that refresh comes, the helper turns the fill off and sets the empty palette.

The window's tests read cells by column number, for example the user in column 4, the connection count in column 5 and the login time in column 8, and they compare the status texts, so the order of the array is a contract and I keep it exactly. They should pass unchanged. If I were to pin down more, I would check the header texts in order, the right alignment of columns 5, 6 and 7 with the default elsewhere, and the bar's fill being switched off again after an error. No declaration of the class has to change, since all the new pieces are local to this source file.

@@ -3,7 +3,7 @@
  * timer. A refresh runs Query and then Show, which share only FRows and FError: the first fills
  * them, the second draws them. Show runs even when Query had to skip its read, so the previous
  * rows are drawn again. The timer is tied to visibility: showing the window starts it, hiding
- * stops it.
+ * stops it. What the table shows is described once, column by column, in ConnectionColumns.
  */
 #include "desk/main/frmDatabaseConnections.h"
 
@@ -22,6 +22,8 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 namespace kord {
 
 const char* const SDatabaseConnections = "Database connections";
@@ -37,6 +39,79 @@
     // A zero or negative moment means no time and leaves the cell empty.
     if (moment <= 0) return {};
     return QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn:ss", moment));
+}
+
+QString IdentityText(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
+}
+
+// One column of the table.
+struct TConnectionColumn {
+    const char* Header;
+    // Figures line up on the right, everything else keeps the default alignment.
+    bool IsFigure;
+    QString (*Text)(const TClientProcessRow& row);
+};
+
+// The columns from left to right. The headers, the cell texts and the alignment all come from here.
+constexpr TConnectionColumn ConnectionColumns[] = {
+    {"Application", false,
+     [](const TClientProcessRow& row) { return IdentityText(row.Identity.Application); }},
+    {"Host", false,
+     [](const TClientProcessRow& row) { return IdentityText(row.Identity.Host); }},
+    {"Address", false,
+     [](const TClientProcessRow& row) { return IdentityText(row.Identity.Address); }},
+    {"Type", false,
+     [](const TClientProcessRow& row) { return IdentityText(row.Identity.Type); }},
+    {"User", false,
+     [](const TClientProcessRow& row) { return IdentityText(row.Identity.User); }},
+    {"Connections", true,
+     [](const TClientProcessRow& row) { return QString::number(row.Figures.Connections); }},
+    {"I/O operations", true,
+     [](const TClientProcessRow& row) { return QString::number(row.Figures.IoOperations); }},
+    {"CPU", true,
+     [](const TClientProcessRow& row) { return QString::number(row.Figures.CpuMilliseconds); }},
+    {"Login time", false,
+     [](const TClientProcessRow& row) { return ConnectionTimeText(row.LoginTime); }},
+    {"Last query time", false,
+     [](const TClientProcessRow& row) { return ConnectionTimeText(row.LastActivity); }},
+};
+static_assert(std::size(ConnectionColumns) == TfrmDatabaseConnections::ColumnCount,
+              "ColumnCount must be the number of columns described here");
+
+QStringList ConnectionHeaders() {
+    QStringList headers;
+    for (const TConnectionColumn& column : ConnectionColumns)
+        headers.append(QString(column.Header));
+    return headers;
+}
+
+void AddConnectionItem(QTreeWidget* table, const TClientProcessRow& row) {
+    QStringList texts;
+    for (const TConnectionColumn& column : ConnectionColumns)
+        texts.append(column.Text(row));
+    auto* item = new QTreeWidgetItem(table, texts);
+    const int image = TfrmDatabaseConnections::ApplicationImage(row.Identity.Application);
+    item->setIcon(0, ImageIcon(image));
+    item->setData(0, ConnectionImageRole, image);
+    for (int column = 0; column < TfrmDatabaseConnections::ColumnCount; ++column)
+        if (ConnectionColumns[column].IsFigure)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// An error is written in white on red.
+void DrawStatus(QStatusBar* bar, const QString& text, bool isError) {
+    // An empty palette removes the red and white set by an earlier error and lets the bar inherit
+    // its colours again.
+    QPalette palette;
+    if (isError) {
+        palette = bar->palette();
+        palette.setColor(QPalette::Window, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::white);
+    }
+    bar->setAutoFillBackground(isError);
+    bar->setPalette(palette);
+    bar->showMessage(text);
 }
 
 } // namespace
@@ -47,8 +122,7 @@
     setWindowTitle(SDatabaseConnections);
     lvApplications = new QTreeWidget(this);
     lvApplications->setObjectName("lvApplications");
-    lvApplications->setHeaderLabels({"Application", "Host", "Address", "Type", "User", "Connections",
-                                     "I/O operations", "CPU", "Login time", "Last query time"});
+    lvApplications->setHeaderLabels(ConnectionHeaders());
     lvApplications->setRootIsDecorated(false);
     lvApplications->setIconSize(QSize(16, 16));
     lvApplications->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -149,49 +223,23 @@
 
 void TfrmDatabaseConnections::Show() {
     lvApplications->clear();
-    QPalette palette = StatusBar1->palette();
     // On an error the table stays empty and the bar turns red. FRows is not touched, so the rows
     // return with the next refresh that has no error.
     if (!FError.empty()) {
-        StatusBar1->setAutoFillBackground(true);
-        palette.setColor(QPalette::Window, Qt::red);
-        palette.setColor(QPalette::WindowText, Qt::white);
-        StatusBar1->setPalette(palette);
-        StatusBar1->showMessage(QString("Error: %1").arg(QString::fromStdString(FError)));
+        DrawStatus(StatusBar1, QString("Error: %1").arg(QString::fromStdString(FError)), true);
         return;
     }
-    StatusBar1->setAutoFillBackground(false);
-    // An empty palette removes the red and white set by an earlier error and lets the bar inherit
-    // its colours again.
-    StatusBar1->setPalette(QPalette());
     // Painting is held back while rows are added, so that the table is not redrawn for each one.
     lvApplications->setUpdatesEnabled(false);
-    for (const TClientProcessRow& row : FRows) {
-        const QStringList texts = {QString::fromStdString(row.Identity.Application).trimmed(),
-                                   QString::fromStdString(row.Identity.Host).trimmed(),
-                                   QString::fromStdString(row.Identity.Address).trimmed(),
-                                   QString::fromStdString(row.Identity.Type).trimmed(),
-                                   QString::fromStdString(row.Identity.User).trimmed(),
-                                   QString::number(row.Figures.Connections),
-                                   QString::number(row.Figures.IoOperations),
-                                   QString::number(row.Figures.CpuMilliseconds),
-                                   ConnectionTimeText(row.LoginTime),
-                                   ConnectionTimeText(row.LastActivity)};
-        auto* item = new QTreeWidgetItem(lvApplications, texts);
-        const int image = ApplicationImage(row.Identity.Application);
-        item->setIcon(0, ImageIcon(image));
-        item->setData(0, ConnectionImageRole, image);
-        // Columns 5 to 7 hold the connections, I/O operations and CPU figures; numbers line up on
-        // the right.
-        for (int column = 5; column <= 7; ++column)
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const TClientProcessRow& row : FRows)
+        AddConnectionItem(lvApplications, row);
     lvApplications->setUpdatesEnabled(true);
     for (int column = 0; column < ColumnCount; ++column)
         lvApplications->resizeColumnToContents(column);
     // The placeholder is replaced as plain text, not by a printf call: three rows give "3
     // applications connected".
-    StatusBar1->showMessage(QString(SApplicationsConnected).replace("%d", QString::number(FRows.size())));
+    DrawStatus(StatusBar1,
+               QString(SApplicationsConnected).replace("%d", QString::number(FRows.size())), false);
 }
 
 int TfrmDatabaseConnections::GetRowCount() const {
